The rewrite tool accepts any text as the title size N: a word counts as 0, trailing junk is dropped, and "-1" becomes an enormous number. An N that is not a plain decimal number fitting the size type should end with exit code 2 and leave FILE untouched, so that a mistyped script cannot pass for a real test.

The size for `write` and `both` comes from `std::strtoul(argv[3], nullptr, 10)`. The null end pointer throws away the only sign that the text was not fully read, and `errno` is not checked for overflow either. The check above it looks only at the action and at `argc`, so a malformed N goes straight into the loop that builds `fields.title`. The header comment promises exit code 2 on bad arguments, but a bad N never produces it.

For a kill test this matters because the wrong edit can look like a good one. With `write FILE abc` the present lines give `size` 0 and an empty title, and the exit code is then 0 if the library reports success. With `write FILE 40k` the title gets 40 bytes instead of being refused. With `-1`, `strtoul` wraps to the largest unsigned long, and the loop appends characters until the string or the memory gives out. Under the new lines all three return 2, while `40` still gives a title of 40 bytes and `0` is still a valid empty one.

I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. `strtoul` skips leading blanks and accepts a sign, so it would need an extra check of the first character. `from_chars` into a `std::size_t` takes digits only and reports both an empty argument and an overflow through `ec`. Comparing `ptr` with the end of the argument then catches trailing characters. The parse moves ahead of `open_read_write`, so a bad N is refused before the file is even opened. It runs only when `sized` is true, because `remove` and `recover` have no `argv[3]` to read.

One thing becomes stricter for callers: `+40` or a number with a leading blank worked before and is now refused. The kill test script probably passes plain digits, but that still has to be checked. A test should pin down exit code 2 and an unchanged file for an empty N, `abc`, `40k`, `-1` and a number too large for `std::size_t`, and success for `0` and `40` on a writable file. The header comment should also say that a malformed N counts as a bad argument.

@@ -7,12 +7,15 @@
 //   id3_rewrite_tool recover FILE   finishes an interrupted edit of FILE;
 //                                   prints nothing, finished or discarded
 // Exit code 0 when the library call reports success, 1 when it reports
-// failure, 2 on bad arguments or when the file cannot be opened.
-#include <cstdlib>
+// failure, 2 on bad arguments (an N that is not a plain decimal number, or
+// is too large, included) or when the file cannot be opened.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "id3/id3v1.h"
 #include "id3/id3v2_writer.h"
@@ -24,11 +27,19 @@
     const bool sized = action == "write" || action == "both";
     if (!(sized && argc == 4) && !((action == "remove" || action == "recover") && argc == 3))
         return 2;
+    // Digits only, to the end of the argument: a mistyped N must not pass
+    // for an edit with another title size.
+    std::size_t size = 0;
+    if (sized) {
+        const std::string_view number = argv[3];
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return 2;
+    }
     const std::string path = argv[2];
     std::optional<varnel::ByteFile> file = varnel::ByteFile::open_read_write(path);
     if (!file) return 2;
     varnel::TagFields fields;
-    const std::size_t size = sized ? std::strtoul(argv[3], nullptr, 10) : 0;
     for (std::size_t i = 0; i < size; ++i) fields.title += static_cast<char>('a' + i % 26);
     bool done = false;
     if (action == "write") {
